The navigation component tests follow a carving obstacle while it moves and when the level's limit is reached, but they never switch one off. They also never check that the mesh comes back once an obstacle is destroyed. The obstacle's own movement threshold and standing time are not set to anything but their defaults, and no box obstacle is turned. A leaked cut would therefore block paths in a level unnoticed. Please cover these cases, including a switched-off obstacle freeing its place under the limit, and keep every existing check.

The obstacle tests look mainly at the moment a cut appears. The detour test compares a path before and after an obstacle stands in the way, then turns to a stopped agent and ends there. It never removes the obstacle, so nothing says that the gap opens again. If the component lost track of its obstacle handle on destruction, the cut would stay in the tile cache and this test would still pass.

The moving test does look at the mesh, with two samples at the end: one where the walker stands now and one where it stood before. That covers release through movement. Release through switching off is a separate path, because `CarvingObstacle` overrides `onDisable` and `onDestroy`, while movement is probably handled in its `place` function. A door or gate that game logic toggles depends on the `onDisable` path, and that path has no check.

The limit test destroys the first post and expects the waiting one to take over. That shows a place becomes free on destruction, but it says nothing about an obstacle that is merely disabled. It also leaves open what happens to an obstacle that had a place, gave it up and wants it back when the level is full. The navigation header says that one more obstacle than allowed is a warning that names it, so this case has a defined outcome.

Before adding cases I want the shared pieces in the fixture. The moving test builds its obstacles with a local lambda, and the limit test repeats the same three steps by hand: create an object, place it, add `CarvingObstacle`. New cases would repeat them again. A fixture member `post`, next to `box` and `agent`, does this once. I leave `carveOnlyStationary` out of its parameters, because only the pusher needs `false`, and setting the field in that test makes the exception easy to see.

With that, the walker relies on the component's default for `carveOnlyStationary` instead of being given `true`. The header declares the default as true, so the walker behaves as it does today, and the test now also depends on that default staying put. I see this as a small gain, since level authors who leave the field out get the same default.

The samples get a helper as well. `onMesh` asks `Navigation::samplePosition` with a search distance of 0.2, the distance the moving test uses now. The distance matters: a post has a radius of 0.5, so a sample at its centre that searches only 0.2 cannot reach mesh beside the cut. With a search distance of 2 it would find the floor next to the post and report success. Keeping the number in one place, with its reason, stops a new case from picking a careless one.

The path length lambda becomes `pathLength` in the fixture with the same arithmetic. For corners at (0, 0, 0), (3, 0, 0) and (3, 0, 4) both give 7, and both give 0 for an empty path or a single corner. The detour expectation keeps its condition: the path is partial, or it is more than 2 longer than before.

At the end of the detour test I destroy the obstacle, run frames and ask for the same path again. It must be `Complete`, and its length must lie within 1 m of the first one. I do not demand equal corners, because rebuilt tiles may be searched in a slightly different order. A cut left behind would give a partial path or one more than 2 m longer, which the check before it already establishes, so 1 m separates the two outcomes.

The first new test is about switching off. A post at x = -10 cuts, is disabled, and after ten frames the sample at its old spot must find mesh again. While it is off, I move it 4 m to x = -6 and enable it. Two frames later it must be cutting there. Two frames at 30 per second are about 0.07 s, far below the default `timeToStationary` of 0.5 s, so the check only holds if an enabled obstacle counts as new. The header describes `placed_` as placed since it was switched on, which is exactly this promise.

The same test then repeats the cycle through the object with `setActive`. Game code is as likely to deactivate a whole object as a single component, and both should end in the same lifecycle calls. I allow ten frames for the mesh to come back, but only two for a cut to appear. The quick cut is the behaviour being pinned, whereas how soon the mesh is rebuilt after a release is not something I want this test to fix tightly.

The second test gives one obstacle a `moveThreshold` of 1 and a `timeToStationary` of 1.5. A shift of 0.8 is beyond the default threshold of 0.1 but within 1, so the obstacle must keep its cut. A further shift of 2 exceeds the threshold whether it is measured from the first spot or the second, so the test does not depend on how small shifts are accounted for. After 31 frames, a little over 1 s, it must still wait, although the default of 0.5 s would have let it cut by then. After 61 frames, about 2 s, it must cut again at x = -7.2.

The third test turns a box of size 6 by 2 by 1 through 90 degrees. Its long side then runs along z, so points 2 m from the centre along z are cut, while points 2 m away along x stay on the mesh. If the yaw were ignored, all four samples would flip. I choose a quarter turn because the result is the same in either turning direction, so the test says nothing about sign conventions. The object stays detached until the shape is set, so the obstacle enters the scene with its final box.

In the limit test I continue from the state where two posts cut and one warning is logged. Disabling `posts[1]` frees a place, a new post named Post 3 takes it, and the warning count must still be 1. Enabling `posts[1]` then finds the level full: it must not cut, the post at index 2 must keep its cut, and the count must be 2 with a message that names Post 1. I run frames between these steps, because freeing and taking a place in the same frame would make the outcome depend on processing order.

I considered testing `NavigationWorld` directly, where handles and carving states are exposed. The world knows nothing of enabled components or active objects, though, so it could not catch a component that forgets to release its obstacle. Going through the scene is slower, but it exercises the link that matters here. The comment above the fixture also has to mention the new subjects, since it lists what the last tests cover.

@@ -14,8 +14,8 @@
 // agent tests set a destination, run frames at 30 per second and look at position, velocity and
 // remaining distance; others ask Navigation directly for points and paths. Obstacles are then
 // added to that floor, and since their cuts are taken up while frames run, the tests step the
-// runtime before they check the mesh. The last tests cover when a moving obstacle cuts, and how
-// many may cut at once.
+// runtime before they check the mesh. The last tests cover when a moving obstacle cuts, that one
+// switched off gives the mesh back, how a turned box cuts, and how many may cut at once.
 class NavigationComponents : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +36,24 @@
         SceneObject* o = scene->createObject("Agent");
         o->transform().setPosition(at);
         return o->addComponent<PathAgent>();
+    }
+    // A carving obstacle with the component's defaults: an upright capsule of radius 0.5.
+    CarvingObstacle* post(const std::string& name, Vec3 at) {
+        SceneObject* o = scene->createObject(name);
+        o->transform().setPosition(at);
+        return o->addComponent<CarvingObstacle>();
+    }
+    // Whether the mesh lies right at the point. The small search distance of 0.2 keeps the sample
+    // from finding mesh beside a cut.
+    bool onMesh(Vec3 at) {
+        Vec3 hit;
+        return Navigation::samplePosition(*scene, at, 0.2f, hit);
+    }
+    static float pathLength(const std::vector<Vec3>& corners) {
+        float l = 0;
+        // Starts at the second corner; a path of no or one corner has length 0.
+        for (std::size_t i = 1; i < corners.size(); ++i) l += glm::distance(corners[i - 1], corners[i]);
+        return l;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) runtime.frame(1.0f / 30);
@@ -100,13 +118,7 @@
     PathAgent* a = agent({-5, 0, -5});
     frames(2);
     NavPathStatus s = Navigation::findPath(*scene, {-5, 0, -5}, {-5, 0, 5}, after);
-    auto length = [](const std::vector<Vec3>& c) {
-        float l = 0;
-        // Starts at the second corner; a path of no or one corner has length 0.
-        for (std::size_t i = 1; i < c.size(); ++i) l += glm::distance(c[i - 1], c[i]);
-        return l;
-    };
-    EXPECT_TRUE(s == NavPathStatus::Partial || length(after) > length(before) + 2) << length(after);
+    EXPECT_TRUE(s == NavPathStatus::Partial || pathLength(after) > pathLength(before) + 2) << pathLength(after);
     // The goal lies on the agent's own side of the wall, with nothing in between, so only
     // setStopped keeps it from walking.
     a->setDestination({5, 0, -5});
@@ -115,19 +127,20 @@
     frames(30);
     EXPECT_EQ(a->velocity(), Vec3(0));
     EXPECT_LT(glm::distance(a->transform().position(), start), 0.05f);
+    // With the obstacle gone the gap is open again and the path as short as it was.
+    scene->destroy(o);
+    frames(10);
+    std::vector<Vec3> restored;
+    ASSERT_EQ(Navigation::findPath(*scene, {-5, 0, -5}, {-5, 0, 5}, restored), NavPathStatus::Complete);
+    EXPECT_NEAR(pathLength(restored), pathLength(before), 1);
 }
 
 // Walking obstacles let go of their cut and cut again once they stand still; others cut as they go.
 TEST_F(NavigationComponents, MovingObstacleCutsOnlyOnceItStandsStill) {
-    auto post = [&](const std::string& name, Vec3 at, bool onlyStationary) {
-        SceneObject* o = scene->createObject(name);
-        o->transform().setPosition(at);
-        auto* c = o->addComponent<CarvingObstacle>();
-        c->carveOnlyStationary = onlyStationary;
-        return c;
-    };
-    CarvingObstacle* walker = post("Walker", {-10, 1, 8}, true);
-    CarvingObstacle* pusher = post("Pusher", {-10, 1, -8}, false);
+    // The walker keeps the default, which is to cut only while it stands still.
+    CarvingObstacle* walker = post("Walker", {-10, 1, 8});
+    CarvingObstacle* pusher = post("Pusher", {-10, 1, -8});
+    pusher->carveOnlyStationary = false;
     frames(2);
     EXPECT_TRUE(walker->isCarving()) << "a new obstacle cuts at once";
     EXPECT_TRUE(pusher->isCarving());
@@ -145,10 +158,75 @@
     // longer than this.
     frames(10);
     EXPECT_TRUE(walker->isCarving());
-    Vec3 hit;
-    // The small search distance of 0.2 keeps the sample from finding mesh beside the cut.
-    EXPECT_FALSE(Navigation::samplePosition(*scene, {-6, 0, 8}, 0.2f, hit)) << "cut where it stands now";
-    EXPECT_TRUE(Navigation::samplePosition(*scene, {-10, 0, 8}, 0.2f, hit)) << "and no longer where it stood";
+    EXPECT_FALSE(onMesh({-6, 0, 8})) << "cut where it stands now";
+    EXPECT_TRUE(onMesh({-10, 0, 8})) << "and no longer where it stood";
+}
+
+// Switched off, alone or with its object, an obstacle gives the mesh back; switched on it counts as new.
+TEST_F(NavigationComponents, SwitchedOffObstacleGivesTheMeshBack) {
+    CarvingObstacle* gate = post("Gate", {-10, 1, 8});
+    frames(2);
+    ASSERT_TRUE(gate->isCarving());
+    EXPECT_FALSE(onMesh({-10, 0, 8}));
+    gate->setEnabled(false);
+    frames(10);
+    EXPECT_FALSE(gate->isCarving());
+    EXPECT_TRUE(onMesh({-10, 0, 8}));
+    // Moved far beyond its threshold while off. Two frames are much less than the 0.5 s it would have
+    // to stand still after moving while on.
+    gate->transform().translate({4, 0, 0}, Space::World);
+    gate->setEnabled(true);
+    frames(2);
+    EXPECT_TRUE(gate->isCarving()) << "cuts at once";
+    EXPECT_FALSE(onMesh({-6, 0, 8}));
+    EXPECT_TRUE(onMesh({-10, 0, 8}));
+    gate->object().setActive(false);
+    frames(10);
+    EXPECT_FALSE(gate->isCarving());
+    EXPECT_TRUE(onMesh({-6, 0, 8}));
+    gate->object().setActive(true);
+    frames(2);
+    EXPECT_TRUE(gate->isCarving());
+    EXPECT_FALSE(onMesh({-6, 0, 8}));
+}
+
+TEST_F(NavigationComponents, ObstacleFollowsItsOwnThresholdAndStandingTime) {
+    CarvingObstacle* cart = post("Cart", {-10, 1, 8});
+    cart->moveThreshold = 1;
+    cart->timeToStationary = 1.5f;
+    frames(2);
+    ASSERT_TRUE(cart->isCarving());
+    // Beyond the default threshold of 0.1, but within its own.
+    cart->transform().translate({0.8f, 0, 0}, Space::World);
+    frames(1);
+    EXPECT_TRUE(cart->isCarving());
+    cart->transform().translate({2, 0, 0}, Space::World);
+    frames(1);
+    EXPECT_FALSE(cart->isCarving());
+    frames(30);  // about 1 s standing, twice the default time
+    EXPECT_FALSE(cart->isCarving());
+    frames(30);  // about 2 s
+    EXPECT_TRUE(cart->isCarving());
+    EXPECT_FALSE(onMesh({-7.2f, 0, 8}));
+    EXPECT_TRUE(onMesh({-10, 0, 8}));
+}
+
+TEST_F(NavigationComponents, BoxCutTurnsWithItsObject) {
+    // Detached until its shape and size are set, so that it enters the scene with its final box.
+    SceneObject* o = scene->newDetachedObject("Barrier");
+    o->transform().setPosition({-10, 1, 8});
+    // A quarter turn lays the long side along z, whichever way it turns.
+    o->transform().rotate({0, 90, 0});
+    auto* barrier = o->addComponent<CarvingObstacle>();
+    barrier->shape = ObstacleShape::Box;
+    barrier->size = {6, 2, 1};
+    scene->attach({o});
+    frames(2);
+    ASSERT_TRUE(barrier->isCarving());
+    EXPECT_FALSE(onMesh({-10, 0, 6}));
+    EXPECT_FALSE(onMesh({-10, 0, 10}));
+    EXPECT_TRUE(onMesh({-12, 0, 8}));
+    EXPECT_TRUE(onMesh({-8, 0, 8}));
 }
 
 // The level sets how many obstacles cut at once; one more is named in a warning and cuts when one goes.
@@ -156,9 +234,7 @@
     scene->setSettings({{"navigation", {{"maxObstacles", 2}}}});
     std::vector<CarvingObstacle*> posts;
     for (int i = 0; i < 3; ++i) {
-        SceneObject* o = scene->createObject("Post " + std::to_string(i));
-        o->transform().setPosition({-15.0f + 5 * static_cast<float>(i), 1, 10});
-        posts.push_back(o->addComponent<CarvingObstacle>());
+        posts.push_back(post("Post " + std::to_string(i), {-15.0f + 5 * static_cast<float>(i), 1, 10}));
     }
     frames(2);
     EXPECT_TRUE(posts[0]->isCarving());
@@ -175,6 +251,22 @@
     frames(2);
     EXPECT_TRUE(posts[2]->isCarving());
     EXPECT_EQ(runtime.log().count(LogLevel::Warning), 1);
+    // Switching a post off frees its place too. A new post takes it, so the old one finds the level
+    // full when it is switched on again, and is named in its turn.
+    posts[1]->setEnabled(false);
+    frames(2);
+    CarvingObstacle* late = post("Post 3", {0, 1, 10});
+    frames(2);
+    EXPECT_TRUE(late->isCarving());
+    EXPECT_EQ(runtime.log().count(LogLevel::Warning), 1);
+    posts[1]->setEnabled(true);
+    frames(2);
+    EXPECT_FALSE(posts[1]->isCarving());
+    EXPECT_TRUE(posts[2]->isCarving());
+    EXPECT_EQ(runtime.log().count(LogLevel::Warning), 2);
+    EXPECT_TRUE(runtime.log().contains("Navigation obstacle \"Post 1\" does not cut the navigation mesh: the level "
+                                       "allows 2 obstacles at once",
+                                       LogLevel::Warning));
 
     // One value for each way to be wrong: not a number, below the range, not whole, above the
     // range.
